The loading benchmark times more than the player. Each timed run starts ovrun by duplicating the whole benchmark process. The copy then reopens its output streams through stdio before it becomes ovrun, so part of the reported wall time depends on how much memory the benchmark itself holds.

Make starting the child cheap and independent of the benchmark's own memory size, with its one-off preparation kept out of the timed section. ovrun's output must still be dropped, and its exit status still reported. A child that cannot be started should report status 127, whatever the cause.

Run_ovrun is the whole of the timed section in Refuse: the clock starts just before it and SetIterationTime reads the clock just after it. Whatever Run_ovrun does besides waiting for ovrun is therefore charged to the player. Today it calls fork, and the child then calls freopen twice to send stdout and stderr to /dev/null before it reaches execl. The reported time is meant to be the time ovrun takes to refuse a file, so this startup work is pure overhead on the measured path.

The cost of fork is not constant. The kernel has to duplicate the parent's page tables for its private memory and mark those pages copy-on-write, and the child then takes page faults as soon as freopen touches stdio state. Suppose the benchmark process holds 40 MB of resident private memory in 4 KB pages. The present lines then make the kernel go through roughly 10,000 page entries for each iteration, and execl throws all of that away a moment later. With posix_spawn, current Linux C libraries let the child borrow the parent's address space until the exec, so the same 40 MB costs no page-table copy. The startup share of the time then no longer grows with what the benchmark has allocated.

I considered vfork with the present body, but calling freopen in a vfork child would modify the parent's own stdout and stderr objects, which is not allowed and would silence the benchmark. Replacing the freopen calls with raw open and dup2 under vfork would work in practice, but it is fragile and formally undefined. posix_spawn expresses the same thing safely, because the redirections are given as file actions that the library carries out in the child. Moving the clock start into the child is no option either, since that needs a channel back to the parent and adds work of its own.

The file actions are the same for each run, so I build them once per call of Refuse, before the loop, in a small class that destroys them at the end. They open /dev/null for writing on descriptor 1 and duplicate it onto descriptor 2, which also saves the second open. Both streams still end in /dev/null, so ovrun's output stays dropped. Working on descriptors has a further benefit: freopen in a forked child flushes whatever text the parent still has buffered in stdout, which can make that text appear twice. The new child never touches the stdio buffers.

Failure to start needs care. If the path in OV_OVRUN does not exist, the present child falls through execl to _exit(127), and Run_ovrun returns 127. With the new lines posix_spawn normally returns an error for the failed exec, and Run_ovrun returns 127 directly. A C library that only notices the failure in the child makes that child exit with 127, so the value is the same either way.

If fork itself fails, the present lines are misleading: child is -1, wait4 finds no child and leaves status at 0, and the function returns 0 as though ovrun had succeeded. The new lines return 127 there too. On these failure paths use keeps the zeros that Refuse gives it, so that run adds nothing to peak_mb or cpu_seconds.

The child must see the same environment as before. execl passes the current one implicitly, so I pass environ explicitly. The argument vector is still the program path followed by the applet path. posix_spawn takes pointers to non-const char, so two const_casts are needed, although the strings are not written to.

Checking this means running both benchmarks and confirming status 255 with nothing from ovrun on the terminal, then pointing OV_OVRUN at a missing file and confirming 127. The peak_MB counter also deserves a look. Linux carries the peak of the memory image before exec into ru_maxrss, and with a borrowed address space that is the benchmark's own peak rather than its current size. The counter therefore still has a floor set by the benchmark process, possibly a slightly higher one. That only matters if ovrun's peak is below it, which is probably not the case for these files but still has to be checked.

@@ -3,6 +3,8 @@
 // Both are made in a temporary folder before timing starts. Each run reports the child's wall time, and the
 // largest CPU time and peak resident memory of its runs, and its exit status (255: refused).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,24 @@
   return path;
 }
 
+// The redirections of a child whose output is dropped: standard output and standard error go to /dev/null.
+// Made once, before timing starts, and used for every run.
+class DroppedOutput {
+ public:
+  DroppedOutput() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) std::abort();
+    if (posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) std::abort();
+    if (posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) != 0) std::abort();
+  }
+  ~DroppedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  DroppedOutput(const DroppedOutput&) = delete;
+  DroppedOutput& operator=(const DroppedOutput&) = delete;
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;  // what the child does before it becomes the program
+};
+
 // What one child run used.
 struct ChildUse {
   double peak_mb;      // peak resident memory
@@ -127,15 +147,12 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// Runs ovrun on the applet in a child process, its output dropped; its exit status and what it used.
-int Run_ovrun(const std::string& applet, ChildUse* use) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    execl(OV_OVRUN, OV_OVRUN, applet.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+// Runs ovrun on the applet in a child process, its output dropped; its exit status (127: not started) and
+// what it used. Spawned, not forked: a fork copies this process's page tables, which would count as ovrun's time.
+int Run_ovrun(const std::string& applet, const DroppedOutput& output, ChildUse* use) {
+  char* const arguments[] = {const_cast<char*>(OV_OVRUN), const_cast<char*>(applet.c_str()), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, OV_OVRUN, output.actions(), nullptr, arguments, environ) != 0) return 127;
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -148,10 +165,11 @@
   double peak_mb = 0;
   double cpu_seconds = 0;
   int status = 0;
+  const DroppedOutput output;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ChildUse use{};
-    status = Run_ovrun(applet, &use);
+    status = Run_ovrun(applet, output, &use);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak_mb = std::max(peak_mb, use.peak_mb);
     cpu_seconds = std::max(cpu_seconds, use.cpu_seconds);
